The list of program names under test is put together twice, once for Get Program and once for Update, and the over-long "../../../etc/passwd" is spelled out separately in both. Keep that list in one place, so that the two tests cannot drift apart. Row names, row order and data must stay the same.

AddNameRows walks Targets() and then adds "../../../etc/passwd" by hand. The data function for Update does the same inside its afterRead loop: it walks Targets() and then has a second QTest::addRow for the same long name. A new entry in Targets() reaches both tests, but a name that has no target must be typed into both functions. If someone adds it only to AddNameRows, Update is never tried with it, and no check fails to say so. The comment that explains the long name also stands only in AddNameRows, although it speaks of Update's cut to eight characters as well.

I want one function, Names(), that returns the targets' names followed by the long one, with the comment above it. Both data functions then loop over that list. Making the long name an entry of Targets() looks shorter, but a Target probably has to say which file to plant for it, and the comment says that this name leads nowhere. Calling AddNameRows from the Update test does not work either, because Update needs a second column and two rows per name. Names() therefore returns plain const char* values and leaves the row format to each caller. The pointers refer to string literals, so returning the list by value is safe.

The rows must come out as they do now. For "CON", Get Program has the row "CON", and Update has "CON, new" and "CON, after a read". For the long name, the present separate addRow gives "../../../etc/passwd, new" and "../../../etc/passwd, after a read". The shared "%s, %s" format gives the same two tags, and QString::fromUtf8 yields the same string as the QStringLiteral, since the name is plain ASCII. The long name stays last for each value of afterRead, so the order holds too.

No new case is needed, since the existing rows are what pins this down. Listing the test's data tags before and after should show identical output. The checks in the test bodies need no change, because the columns keep their names and types.

@@ -72,14 +72,23 @@
     QString current_;
 };
 
+// The names that both Get Program and Update are tried with.
+QList<const char*> Names()
+{
+    QList<const char*> names;
+    for (const Target& t : Targets())
+        names.append(t.name);
+    // Longer than a program name: the full name on Get Program, and what
+    // remains after Update's cut to eight characters, lead nowhere either.
+    names.append("../../../etc/passwd");
+    return names;
+}
+
 void AddNameRows()
 {
     QTest::addColumn<QString>("name");
-    for (const Target& t : Targets())
-        QTest::newRow(t.name) << QString::fromUtf8(t.name);
-    // Longer than a program name: the full name on Get Program, and what
-    // remains after Update's cut to eight characters, lead nowhere either.
-    QTest::newRow("../../../etc/passwd") << QStringLiteral("../../../etc/passwd");
+    for (const char* name : Names())
+        QTest::newRow(name) << QString::fromUtf8(name);
 }
 
 } // namespace
@@ -126,11 +135,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("afterRead");
         for (const bool afterRead : {false, true}) {
-            for (const Target& t : Targets())
-                QTest::addRow("%s, %s", t.name, afterRead ? "after a read" : "new")
-                    << QString::fromUtf8(t.name) << afterRead;
-            QTest::addRow("../../../etc/passwd, %s", afterRead ? "after a read" : "new")
-                << QStringLiteral("../../../etc/passwd") << afterRead;
+            for (const char* name : Names())
+                QTest::addRow("%s, %s", name, afterRead ? "after a read" : "new")
+                    << QString::fromUtf8(name) << afterRead;
         }
     }
     void updateWritesNothing()
